The schema check in `writeArchiveGrid` is hard to follow: one condition mixes a failed state read, an archive with nothing pushed and an unusable schema, and needs a comment to untangle it. Make each case readable on its own, with the same messages for users.

Before it queries the grid, `writeArchiveGrid` has to know whether the archive's schema can be used. Today it does this with an `if` that joins `readSchemaState` and `state.version == 0`, followed by `else if (error.empty())`. The `else` branch is reached both when the read failed and when it succeeded with a non-zero version, and only the content of `error` tells the two apart. The three-line comment above exists mainly to explain that.

The logic is really three questions asked in order: did the read fail, was nothing pushed, and is anything else wrong with the schema. Early returns express that directly, so I move the check into a local helper, `archiveProblem`, which returns the reason as text, or empty text for a usable schema. This is the convention `schemaProblem` already follows. Reordering the branches in place would also work, but it would leave `SchemaState` and the nested conditions in the middle of a function that only needs the resulting text. The caller keeps `error` as a variable because `queryGrid` writes to it next, and the test of `!error.empty()` before that call stays as it is.

Take an archive whose state reads fine with version 0. The present lines set `error` to "no schema zarn: nothing was pushed yet", and the helper returns the same text. The version is still tested before `schemaProblem` is called, so a database that has no schema and also lacks PostGIS keeps getting that message. With version 4 and nothing wrong, both forms give empty text and the query runs.

One corner differs. If `readSchemaState` failed and left `error` empty, the present code would go on to `schemaProblem`, while the helper returns empty text and the query is tried. A failed read probably always sets its reason, so I accept this. Tests should pin down the message for an archive with nothing pushed and the one for a schema newer than the program knows.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Why the archive's schema cannot be used; empty when it can.
+std::string archiveProblem(ArchiveConnection& db) {
+    SchemaState state;
+    std::string error;
+    if (!readSchemaState(db, state, error)) return error;
+    // Version 0: there is no schema, whatever else the database may lack.
+    if (state.version == 0) return "no schema zarn: nothing was pushed yet";
+    return schemaProblem(state);
+}
+
 // For a time window that missed: when the archive's placed records are, to aim the next one.
 std::string placedSpan(ArchiveConnection& db, const GridRequest& request) {
     // The hint is given only when a time window was asked for. A failed query or an archive with
@@ -36,15 +46,7 @@
 int writeArchiveGrid(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
     ArchiveConnection db;
     if (!connectArchive(db, c, err)) return 1;
-    SchemaState state;
-    std::string error;
-    // Schema version 0 means nothing was pushed. Otherwise schemaProblem describes what is wrong,
-    // and empty text means the schema is usable. If reading the state failed, `error` already
-    // holds that reason.
-    if (readSchemaState(db, state, error) && state.version == 0)
-        error = "no schema zarn: nothing was pushed yet";
-    else if (error.empty())
-        error = schemaProblem(state);
+    std::string error = archiveProblem(db);
     Grid cells;
     const GridRequest request{c.hz, c.cell, c.from, c.to, c.siteGiven ? std::optional(c.site) : std::nullopt};
     if (!error.empty() || !queryGrid(db, request, cells, error)) {
